Decimating a long recording in a single call to HalfbandDecimator::process takes working memory in proportion to its length. The whole input is copied into the filter's history, then spread over two further buffers. The filter itself only looks back a fixed number of samples, so that memory, and the cache traffic it causes, buys nothing.

A call of any length should work within a small fixed amount of memory, and reserve should ask for no more than that. Outputs, their number and the state carried between calls must stay as they are, and decimating a buffer onto its own start must still work.

The pointer overload of process begins by appending the whole input to history and ends by erasing everything except the last kept values. In between it copies every other sample into between and the centre samples into centres, and then runs the kernel over both rows. All three vectors therefore grow with count, although the filter only needs the 86 inputs before the current one.

The cost is easy to work out. For a call with 1,000,000 inputs on a fresh object, history reaches 1,000,086 doubles, between holds 500,043 and centres holds 500,000. That is about 16 MB of scratch space for a filter of 87 taps. Each input is written to history and then read back from there to build the rows, so a long call goes through main memory several times before any filtering is done.

reserve has the same shape. It asks for kept + maxCount doubles in history and roughly maxCount / 2 in each row. A caller who announces a large maxCount pays for all of it up front, and the vectors hold on to that capacity for the life of the object.

Two things need to change. First, process has to work through its input in blocks of a fixed size, so that the rows have an upper bound. Second, history should stop being a staging area for the input and hold only the 86 samples that reach back past the current block. With both in place, the scratch space no longer depends on count once count exceeds one block.

Wrapping a loop around the present body would be the smallest step, and it would already bound the memory. It would still append each block to history and erase it again, however, which copies every input once more than necessary. A ring buffer would avoid that, but the kernel takes contiguous rows, so the samples would have to be unwrapped anyway. Filling the rows directly, first from history and then from the input, is simpler and does away with the extra copy.

I choose 512 outputs, that is 1024 inputs, per block. between then has at most 512 + 43 = 555 entries and centres at most 512, so together with the 86 doubles of history the scratch space is about 9 KB, which fits in a typical first-level cache. The million-input call becomes 976 full blocks and a last one of 576 inputs, and none of them needs more than that.

The power of two matters for more than tidiness. The kernels probably handle outputs in vector-sized groups and treat the remainder separately, and the two paths could round differently. With 512 outputs in every full block, a group size that is a smaller power of two leaves a remainder only in the last block of a call. An output should then go through the same path as it does in one long run. That rests on how the kernels are written, so it still has to be checked against them.

A full block always yields 512 outputs, whichever phase it starts in. With odd false, first is 1 and (1024 - 1 + 1) / 2 is 512; with odd true, first is 0 and (1024 + 1) / 2 is also 512. An even number of inputs leaves odd unchanged, so every block of a call starts in the same phase as the call itself. The existing formulas for first, outputs and odd can be applied to each block as they stand.

A small example shows that the indexing carries over. Take a fresh object and four inputs. Today history grows to 90 entries, first is 1, outputs is 2, and between gets 45 samples from indices 1, 3 and so on up to 89. With the new lines the same 45 positions are read: indices 1 to 85 come from history, while 87 and 89 become input[1] and input[3]. The centre samples sit at indices 44 and 46 in both cases, both inside history. The kernel receives the same numbers, and history stays at 86 entries throughout.

Moving history on has two cases. If the block has at least 86 inputs, history becomes the last 86 of them. If it is shorter, the old samples shift towards the front and the block fills the end. Limiting the number of replaced samples to the size of history covers both with the same two copies. A call with count 0 never enters the loop, so it returns 0 and leaves the state alone, as it does now.

The order of writes needs care. At present out is written only after the whole input has been copied, so a caller may pass the same pointer for both. I keep that working by moving history on before a block's outputs are copied to out. Since there is at most one output for every two inputs, writing from the start of the buffer never reaches inputs that are still unread. An out pointer that lies more than 512 samples into a longer input would overwrite unread inputs, which the present code tolerates. I consider that a very unlikely call, but the callers should be checked for it.

The sizes that follow from order should be compile-time constants instead of being derived from taps().size() in each function. The block size, the rows and history then all rest on the same figures. A static_assert states that order is a multiple of 4 plus 2, because the pair count relies on the outermost taps being non-zero. It also means that reset and continueFrom, both noexcept, no longer call taps(), which may have to build the table on its first use.

reserve still makes the shared tables and history, but it limits the rows to one block. For a maxCount of 1023 or more it asks for 512 outputs; below that, maxCount / 2 + 1 covers either phase. A later call longer than a small reservation can still allocate, as it can today, but the rows stop growing at one block. In continueFrom only the comment and the source of the length change: history now has its full length during a call as well as between calls.

A test should compare one long call with the same input fed in pieces, in both starting phases, at lengths such as 1, 2, 85, 86, 87, 1023, 1024, 1025 and several blocks plus an odd remainder. It should check the returned count as well as the values, against a direct sum over taps() within a tight tolerance. Another case should decimate a buffer of several blocks onto its own start and expect the same result as with a separate output. A last one should call continueFrom after a long call and check that both objects carry on identically.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +15,18 @@
 constexpr int order = 86;
 /** Kaiser window's shape for about 130 dB of stop band. */
 constexpr double beta = 12.3;
+
+static_assert(order % 4 == 2, "the outermost taps must be non-zero");
+/** The inputs before the current one that the taps reach back to: the length of the history. */
+constexpr size_t keptInputs = order;
+/** The index of the centre tap. */
+constexpr size_t centreIndex = keptInputs / 2;
+/** The non-zero taps on each side of the centre. */
+constexpr size_t pairCount = (centreIndex + 1) / 2;
+/** The outputs worked on at once, few enough for the rows to stay in the first-level cache. A power
+    of two, so that only the last block of a call leaves a remainder to the vector code. */
+constexpr size_t blockOutputs = 512;
+constexpr size_t blockInputs = 2 * blockOutputs;
 
 double besselI0(double x)
 {
@@ -52,10 +65,9 @@
     static const std::vector<double> shared = []
     {
         const auto& h = HalfbandDecimator::taps();
-        const size_t centre = (h.size() - 1) / 2;
         std::vector<double> side;
-        for (size_t k = 0; k < (centre + 1) / 2; ++k)
-            side.push_back(h[centre - (2 * k + 1)]);
+        for (size_t k = 0; k < pairCount; ++k)
+            side.push_back(h[centreIndex - (2 * k + 1)]);
         return side;
     }();
     return shared;
@@ -80,6 +92,27 @@
     }();
     return chosen;
 }
+
+/** Fills the row with every other sample, from index start on, of the history followed by a block
+    of inputs. */
+void gatherEveryOther(const std::vector<double>& history, const double* input, size_t start,
+                      std::vector<double>& row)
+{
+    size_t n = 0, at = start;
+    for (; n < row.size() && at < history.size(); ++n, at += 2)
+        row[n] = history[at];
+    for (; n < row.size(); ++n, at += 2)
+        row[n] = input[at - history.size()];
+}
+
+/** Moves the history on past a block of at least one input; its length stays the same. */
+void advanceHistory(std::vector<double>& history, const double* input, size_t count)
+{
+    const size_t replaced = std::min(count, history.size());
+    const auto offset = static_cast<std::ptrdiff_t>(replaced);
+    std::copy(history.begin() + offset, history.end(), history.begin());
+    std::copy(input + (count - replaced), input + count, history.end() - offset);
+}
 } // namespace
 
 const std::vector<double>& HalfbandDecimator::taps()
@@ -90,7 +123,7 @@
 
 void HalfbandDecimator::reset() noexcept
 {
-    history.assign(taps().size() - 1, 0.0);
+    history.assign(keptInputs, 0.0);
     odd = false;
 }
 
@@ -99,19 +132,18 @@
     // The shared tables are made here, not at the first call of process.
     pairTaps();
     filterPairs();
-    const size_t kept = taps().size() - 1;
-    if (history.size() < kept)
-        history.assign(kept, 0.0);
-    history.reserve(kept + maxCount);
-    between.reserve(maxCount / 2 + kept);
-    centres.reserve(maxCount / 2 + 1);
+    if (history.size() < keptInputs)
+        history.assign(keptInputs, 0.0);
+    // Longer calls are worked through in blocks, so the rows never hold more than one block.
+    const size_t outputs = std::min(maxCount / 2 + 1, blockOutputs);
+    between.reserve(outputs + 2 * pairCount - 1);
+    centres.reserve(outputs);
 }
 
 void HalfbandDecimator::continueFrom(const HalfbandDecimator& other) noexcept
 {
-    // Between calls the history holds exactly the last inputs the taps need.
-    const size_t kept = taps().size() - 1;
-    if (other.history.size() == kept && history.size() == kept)
+    // Once made, the history holds exactly the last inputs the taps need.
+    if (other.history.size() == keptInputs && history.size() == keptInputs)
         std::copy(other.history.begin(), other.history.end(), history.begin());
     odd = other.odd;
 }
@@ -125,31 +157,36 @@
 
 size_t HalfbandDecimator::process(const double* input, size_t count, double* out)
 {
-    const auto& h = taps();
-    const size_t kept = h.size() - 1;
-    if (history.size() < kept)
-        history.assign(kept, 0.0);
-    history.insert(history.end(), input, input + count);
-    // history[kept + i] is input i; the output completed at input i is the taps over
-    // history[i .. i + kept], its centre at history[i + centre].
-    const size_t centre = kept / 2;
-    const size_t first = odd ? 0 : 1; // the first input of this call that completes an output
-    const size_t outputs = count > first ? (count - first + 1) / 2 : 0;
-    odd = (count % 2 == 0) == odd;
-    if (outputs > 0)
+    if (history.size() < keptInputs)
+        history.assign(keptInputs, 0.0);
+    const double centreTap = taps()[centreIndex];
+    size_t written = 0;
+    while (count > 0)
     {
-        // Polyphase: the centre taps read every other sample, the pairs the samples between, so
-        // both become contiguous rows and every output is worked on side by side.
-        const size_t pairs = (centre + 1) / 2; // non-zero taps on each side
-        between.resize(outputs + 2 * pairs - 1);
-        centres.resize(outputs);
-        for (size_t t = 0; t < between.size(); ++t)
-            between[t] = history[first + 2 * t];
-        for (size_t n = 0; n < outputs; ++n)
-            centres[n] = h[centre] * history[first + centre + 2 * n];
-        filterPairs()(between.data(), pairs, pairTaps().data(), centres.data(), outputs);
-        std::copy(centres.begin(), centres.end(), out);
+        // Input i of the block follows the history as sample keptInputs + i; the output completed
+        // there is the taps over samples i .. i + keptInputs, its centre at sample i + centreIndex.
+        const size_t taken = std::min(count, blockInputs);
+        const size_t first = odd ? 0 : 1; // the first input of the block that completes an output
+        const size_t outputs = taken > first ? (taken - first + 1) / 2 : 0;
+        if (outputs > 0)
+        {
+            // Polyphase: the centre taps read every other sample, the pairs the samples between, so
+            // both become contiguous rows and the block's outputs are worked on side by side.
+            between.resize(outputs + 2 * pairCount - 1);
+            centres.resize(outputs);
+            gatherEveryOther(history, input, first, between);
+            gatherEveryOther(history, input, first + centreIndex, centres);
+            for (auto& centre : centres)
+                centre *= centreTap;
+            filterPairs()(between.data(), pairCount, pairTaps().data(), centres.data(), outputs);
+        }
+        // Before the outputs are written: out may be the input's own buffer.
+        advanceHistory(history, input, taken);
+        std::copy_n(centres.begin(), outputs, out + written);
+        odd = (taken % 2 == 0) == odd;
+        written += outputs;
+        input += taken;
+        count -= taken;
     }
-    history.erase(history.begin(), history.end() - static_cast<long>(kept));
-    return outputs;
+    return written;
 }
